Progress reports for a disk download can lag behind the data that has arrived. When a block comes in soon after the previous report, its position is not reported, and if the server then pauses, OnTransmitting stays silent. The caller keeps showing the old position until more data comes or the download ends, which can take up to the 60-second transfer timeout. A position held back like this should still be reported on the main thread shortly afterwards, even if no more data arrives. Reports should still be limited by the 500 ms interval, and no such delayed report should come after OnFinished.

The progress handler runs on the worker thread. It stores total and position in the two counters, then compares the current tick with m_lastProgressTick. When the difference is 500 or less, it returns, and nothing remembers that a position was held back. The next report therefore depends entirely on another block of data arriving. That is fine while data flows steadily, but the disk server can be slow, as the comment on the transfer timeout already says, and a pause right after a held-back block leaves the caller with an outdated position.

Suppose the downloader is constructed at tick 1000. A block brings the position to 64000 at tick 1600, the difference is 600, and a report goes out. Another block brings it to 90000 at tick 1900, the difference is 300, and the handler returns. If the server now pauses, TransmittedSize() already gives 90000, but OnTransmitting is not called, so a caller that refreshes on that event still shows 64000. With the new code the block at tick 1900 arms a 500 ms timer. It fires at about tick 2400, the difference from 1600 is then about 800, and the caller is told while the counter holds 90000.

The first block shows the same gap more clearly. If 40000 bytes arrive at tick 1300 and the server then stalls, the present code makes no report at all before the transfer resumes or ends. The new code reports at about tick 1800, because the difference from the construction tick is then about 800.

The obvious shortcut is to lower ProgressInterval or drop the limit, but that only narrows the gap or floods the main thread with window updates. Another option is to let the main thread poll the counters continuously and take the decision away from the worker. I prefer to keep the worker's immediate report, because it follows GetTickCount and so keeps working with a replaced tick clock. The timer is only a fallback for a position that the worker has held back.

The timer is a single-shot QTimer with m_context as its parent. It needs no new member, it belongs to the same thread as the context, and it is destroyed together with the context. The worker never touches it directly: starting and stopping go through runOnMainThread. The handler for a held-back block leaves an already active timer alone, since otherwise a steady trickle of blocks could keep postponing the report. A regular report stops the timer, because it reads the counters when it runs and so already covers the earlier position.

Now two threads can decide that a report is due, so a plain read followed by a plain write of m_lastProgressTick is no longer enough. Both could see the old tick and report almost together. I put the decision into one helper that uses compare_exchange_strong, so only one of them wins. It has to load the old tick before it reads the clock. In the other order, the other thread could store a tick newer than the one just read, and the unsigned difference would wrap to a huge value and look overdue.

When the timer fires and the claim fails, either the interval is not over yet or the worker has just claimed the report. A coarse QTimer can fire slightly early, so the first case is real. Restarting the timer is right in both cases: in the first it tries again, and in the second the worker's queued report stops it. The comparison keeps its present bound, so a difference of exactly 500 is still too soon.

The end of the download needs care, because a failure leaves m_completed false and that flag cannot silence the timer. The completion handler therefore stops the timer before it calls OnFinished, for success and failure alike. A queued request to arm the timer also checks m_job.RunningCount(), so it cannot start the timer once the download has been reported. If the main thread is busy for a while, a delayed report may repeat a position that a regular report has already shown, which is harmless for a progress display.

A test should serve one block shortly after the start, hold the connection open without further data, and expect OnTransmitting on the main thread with TransmittedSize() equal to that block. A second test should cancel while the timer is pending, wait longer than the interval, and check that no report follows OnFinished. It is also worth checking that a steady stream of small blocks still respects the interval. NetWorkDiskClient.cpp just calls Start() on the downloader, and that call needs no change.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 #include <QNetworkProxy>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zam::disk {
 
@@ -24,7 +26,17 @@
     return QNetworkProxy(type, proxy.Address(), quint16(proxy.Port()), proxy.Username(), proxy.Password());
 }
 
+// Progress reports are more than this many milliseconds apart.
 constexpr uint32_t ProgressInterval = 500;
+
+// Claims the next progress report: false while the interval since the last one still runs, or when the other thread
+// has just claimed it. The old tick is read before the clock, so it is never the later of the two.
+bool claimReport(std::atomic<uint32_t> &lastTick)
+{
+    uint32_t last = lastTick.load();
+    const uint32_t now = GetTickCount();
+    return tickDiff(last, now) > ProgressInterval && lastTick.compare_exchange_strong(last, now);
+}
 
 } // namespace
 
@@ -38,22 +50,44 @@
     m_job.SetProxy(toNetworkProxy(proxy));
     // The disk's files can be large and the server slow to start: only a transfer that stalls this long fails.
     m_job.SetTransferTimeout(60000);
-    m_job.SetOnProgress([this](qint64 position, qint64 total, const QString &, const QString &) {
+    // Reports a held-back position when no later data does. A child of the context: used on the main thread only.
+    auto *lateReport = new QTimer(&m_context);
+    lateReport->setSingleShot(true);
+    lateReport->setInterval(int(ProgressInterval));
+    QObject::connect(lateReport, &QTimer::timeout, &m_context, [this, lateReport] {
+        if (!claimReport(m_lastProgressTick)) {
+            // Not due yet, or the worker's own report is on its way and stops the timer.
+            lateReport->start();
+            return;
+        }
+        if (OnTransmitting)
+            OnTransmitting(this);
+    });
+    m_job.SetOnProgress([this, lateReport](qint64 position, qint64 total, const QString &, const QString &) {
         // Worker thread: keep the counters current, hand a report to the main thread now and then.
         m_total = total;
         m_transmitted = position;
-        const uint32_t now = GetTickCount();
-        if (tickDiff(m_lastProgressTick, now) <= ProgressInterval)
+        if (!claimReport(m_lastProgressTick)) {
+            // Too soon: the timer reports this position if the data pauses here.
+            runOnMainThread(
+                [this, lateReport] {
+                    if (m_job.RunningCount() > 0 && !lateReport->isActive())
+                        lateReport->start();
+                },
+                &m_context);
             return;
-        m_lastProgressTick = now;
+        }
         runOnMainThread(
-            [this] {
+            [this, lateReport] {
+                lateReport->stop();
                 if (OnTransmitting && !m_completed)
                     OnTransmitting(this);
             },
             &m_context);
     });
-    m_job.SetOnComplete([this](const QString &, const QString &, const QString &error, bool ok) {
+    m_job.SetOnComplete([this, lateReport](const QString &, const QString &, const QString &error, bool ok) {
+        // No late report after the end, whether the download succeeded or not.
+        lateReport->stop();
         m_errorText = error;
         m_completed = ok;
         // A fast download can finish before any progress report: the file itself then tells the size.
